The tests around the random mask choice accept almost any generator. They check that a draw stays below its bound and that every mask turns up eventually, but not that the seed decides the result or that the documented sequence is followed. The comment in the range test also promises that small counts cover all values, and nothing checks it. Please make the tests pin down that a seed fixes the mask chosen and the draws that follow, that named mode ignores the seed, and that small counts reach every value. Program behaviour must not change.

The header describes `Random` precisely: a 32-bit linear congruential sequence, `seed * 134775813 + 1`, with an index drawn as `(seed * count) >> 32`. It also says that `chooseMask` reseeds the generator with the given seed before it picks a random entry. The present checks are much weaker than that. `BelowStaysInRangeAtTheExtremes` only asserts that each draw is less than `count`, so another multiplier that stays in range would satisfy it.

The same test has a comment saying that small counts cover all values, but its loop body holds a single `EXPECT_LT`. A `below` that always returned 0 would pass that loop for every count in the list. Starting from seed 0xFFFFFFFF with count 3, and assuming the seed is stepped before the index is taken, the first three seeds are 4160191484, 866343917 and 2231304098, which give 2, 0 and 1. All three values therefore appear very early, and 1000 draws are ample. If the index were taken before the step, one more draw would be enough. Counting the distinct values for counts up to 3 makes the comment true, because the values are already known to lie below the count.

In `RandomModeReachesEveryEntryAndNothingElse`, names go into a set over 2000 seeds and the set is compared with the catalogue. That proves reach, but it forgets which seed gave which name. If `chooseMask` skipped the reseed and simply carried on from the previous face, the set would probably still fill up. I want each name compared with the entry that a fresh generator with the same seed draws first. The loop already reuses one `rng` for all its calls, so each comparison also shows that the generator's earlier state has no influence. For seed 0, index 0 comes out and the name must be "a", whatever the generator did before.

For the recurrence I prefer a relation between successive draws to a table of literal values. The header does not say outright whether the index uses the seed before or after the step, and a table would have to assume one order. With count 0xFFFFFFFF the product is `seed * 2^32 - seed`, so its high half is `seed - 1` for any nonzero seed. A draw therefore reveals the whole seed, and the next draw must be `(draw + 1) * 134775813` modulo 2^32. That holds for both orders.

As an example, a draw of 0 in that test must be followed by 134775813, and a draw of 134775813 by 3698175006. The one exception is seed 0, which also draws 0 and would break the relation. Starting from seed 1 avoids it: the sequence has full period and 0 is directly followed by 1, so 0 only comes round again at the very end of the period, far beyond 100 draws. The arithmetic stays in `uint32_t`, where wrapping is defined.

Reseeding deserves its own check too. A generator that has already drawn 20 values and is then reseeded must repeat the draws of a new one built with that seed. The default constructor argument is 0, so an unseeded generator has to match `Random(0)`. I compare whole runs of draws here, since a single draw below 1000 could agree by chance.

Named mode currently passes seed 1 in both of its assertions. The name should not depend on the seed at all, so I run the two-entry catalogue with 0, 1 and 0xFFFFFFFF, each of which must give "Cat". I leave the generator's state after a named choice unasserted, because the header makes no promise about it.

Several of these checks need a run of draws, so a small local helper that collects them keeps the tests short and lets two generators be compared with one `EXPECT_EQ`. No header or program source has to change, and the existing range and reach checks remain in force.

@@ -12,6 +12,17 @@
 #include "test_rect.h"
 
 using namespace tavvy;
+
+namespace {
+
+// The next n draws of rng below count, in order.
+std::vector<uint32_t> draws(Random& rng, uint32_t count, int n) {
+    std::vector<uint32_t> values;
+    for (int i = 0; i < n; ++i) values.push_back(rng.below(count));
+    return values;
+}
+
+}  // namespace
 
 TEST(MaskCatalogue, KeepsPngFilesInListingOrderAndDropsTheFinalExtension) {
     const std::vector<DirEntry> entries = {
@@ -72,23 +83,51 @@
 TEST(MaskChoice, NamedModeUsesMaskNameWhateverTheList) {
     Random rng;
     EXPECT_EQ(chooseMask({}, false, "Cat", rng, 1), "Cat");
-    EXPECT_EQ(chooseMask({"Dog", "Owl"}, false, "Cat", rng, 1), "Cat");
+    for (uint32_t seed : {0u, 1u, 0xFFFFFFFFu})
+        EXPECT_EQ(chooseMask({"Dog", "Owl"}, false, "Cat", rng, seed), "Cat") << seed;
 }
 
 TEST(MaskChoice, RandomModeReachesEveryEntryAndNothingElse) {
     const std::vector<std::string> list = {"a", "b", "c", "d", "e", "f", "g"};
     Random rng;
     std::set<std::string> seen;
-    for (uint32_t seed = 0; seed < 2000; ++seed) seen.insert(chooseMask(list, true, "", rng, seed * 2654435761u));
+    for (uint32_t i = 0; i < 2000; ++i) {
+        const uint32_t seed = i * 2654435761u;
+        const std::string name = chooseMask(list, true, "", rng, seed);
+        // The seed alone decides, whatever rng drew before: the first draw of a fresh generator.
+        Random fresh(seed);
+        EXPECT_EQ(name, list[fresh.below(static_cast<uint32_t>(list.size()))]) << seed;
+        seen.insert(name);
+    }
     EXPECT_EQ(seen, std::set<std::string>(list.begin(), list.end()));
 
     for (uint32_t seed : {0u, 1u, 0xFFFFFFFFu}) EXPECT_EQ(chooseMask({"Only"}, true, "", rng, seed), "Only");
+}
+
+TEST(Random, SameSeedReplaysTheSameDraws) {
+    Random unseeded, rng(0);
+    EXPECT_EQ(draws(unseeded, 1000, 20), draws(rng, 1000, 20));
+    for (uint32_t seed : {0u, 1u, 0xFFFFFFFFu}) {
+        Random fresh(seed);
+        rng.reseed(seed);
+        EXPECT_EQ(draws(rng, 1000, 20), draws(fresh, 1000, 20)) << seed;
+    }
+}
+
+TEST(Random, EachDrawFollowsFromTheOneBefore) {
+    // Below 2^32 - 1 a draw is the seed less one (for any seed but 0, which is far off from 1),
+    // so the step seed * 134775813 + 1 shows between neighbouring draws.
+    Random rng(1);
+    const auto values = draws(rng, 0xFFFFFFFFu, 100);
+    for (std::size_t i = 1; i < values.size(); ++i) EXPECT_EQ(values[i], (values[i - 1] + 1) * 134775813u) << i;
 }
 
 TEST(Random, BelowStaysInRangeAtTheExtremes) {
     // The largest seed products must still land below count, and small counts cover all values.
     for (uint32_t count : {1u, 2u, 3u, 1000u, 0xFFFFFFFFu}) {
         Random rng(0xFFFFFFFFu);
-        for (int i = 0; i < 1000; ++i) EXPECT_LT(rng.below(count), count);
+        const auto values = draws(rng, count, 1000);
+        for (uint32_t value : values) EXPECT_LT(value, count);
+        if (count <= 3) EXPECT_EQ(std::set<uint32_t>(values.begin(), values.end()).size(), count);
     }
 }
